The door's end-to-end tests repeat themselves. The capture file's path is spelled out in three tests, the CR LF splitting loop sits in the middle of the report test, and the truncated CONFIG.1 states its size twice. The startup error test also mixes its inputs with the checks. When a check there other than the exit code fails, nothing names the case, and several cases share one message. Tidy this up so that each test reads as inputs and expectations, and a startup failure identifies its arguments and MOLVAN value. Keep every existing case and check.

The tests in these places check the right things, but a good part of what they contain is mechanics. Three of them call dir.read("BBS/CAP/MOLCAP.1") with the path written out, one carries a loop that cuts the capture at CR LF, two call board::WriteBytes with a host path, a pointer and a size, and the startup error test defines a struct, a table and a loop that also builds the expected frame. Changes to any of those details have to be made wherever they are spelled out.

The startup error test has the most to gain. Its table has seven rows, and the loop body runs five checks per row. Only the exit code check adds c.message to its output. The three HasSubstr checks on r.err and the check that r.out is empty say nothing about the row, so the reader has to work out from the error text which run went wrong.

Even the message is not enough to identify a row. No arguments, "226" and "x" all expect "Nodenumber expected on Commandline [1-225]", and an unset MOLVAN and an empty MOLVAN both expect the "Set enviromentstring" text. Suppose the frame check fails for "226". Under the present lines the output holds the error text and the expected rule, with no trace of "226". If the exit code check fails instead, the added message still fits three rows equally well.

I therefore want the arguments and the MOLVAN value attached to all the checks of a run. SCOPED_TRACE does this once for everything in its scope, which is better than appending the same text to five separate expectations. For the "226" row the trace reads args { "226" }, MOLVAN=C:\BBS. For the first row it ends in "no MOLVAN", and for the second it ends in "MOLVAN=" with nothing after it, so the unset and the empty variable can be told apart.

With the run and its checks in one fixture method, ExpectStartupError, the table no longer earns its place. Each row becomes a call with arguments, MOLVAN value and message, and the struct and loop go away. I considered keeping the table and adding only the trace to the loop. That would be smaller, but the test would still open with a type definition and end with a block of checks, and the seven inputs would stay wedged between them. The two messages that recur become local strings, noHome and noNode, so the misspelling in "enviromentstring", which the test expects as it stands, is written in one place.

The types need some care here. The method takes the MOLVAN value as std::optional<std::string>, the same type as the struct member, because std::nullopt and an empty string are different inputs: RunOptions removes a variable for std::nullopt and sets it otherwise. The value goes to RunDoor in the same one-entry map as before, so each run gets the same environment. A braced {} for the arguments still gives an empty vector, which is the case with no node number.

All five checks move over with their strictness unchanged. The HasSubstr on the bare message is implied by the one with the square and a space in front of it, so it could be argued away. I keep it, because when the two disagree it shows that the text is right and only the marker is wrong. The comment about the 76 line characters moves along with the string it explains, and it remains true that a substring match accepts a longer rule.

For the capture file, a small Capture() method on the fixture is enough. The path is relative to the scratch directory and fixed to node 1, which is what all three callers want. That includes the test with the argument "01", whose point is that the capture is numbered 1. I do not give the method a node parameter, since none of the three callers would pass anything but 1. The report test keeps its local capture variable, because the text is also the failure output of the line count assertion.

The splitting loop moves unchanged into ClosedLines, a static method that takes the text as its argument. Taking the text lets the test read the file once and use the same string for the count and for its failure output. The behaviour at the end of the text matters: for "a\r\nb\r\nc" the present loop collects "a" and "b" and ignores "c", and ClosedLines returns the same two. The comment about an unclosed tail moves there too, since it describes the loop and not the report.

The two configuration overwrites share a shape as well. One passes "x" and 1, the other passes the data() of a temporary string of 500 zero bytes and then 500 again. If somebody changes one of those two numbers and forgets the other, the write is either shorter than intended or reads past the string. WriteConfig takes the bytes as a std::string and uses its size, so for these inputs it still writes 1 byte and 500 bytes. It takes the suffix as text and not as a number, because "01" and "1" must name different files.

WriteConfig returns bool and leaves the assertion to the test. An ASSERT inside a void helper would leave only the helper, and the test would then run the door on a board that lacks the file it depends on. With ASSERT_TRUE around the call in the test body, a failed write still ends the test at that point, as it does today.

No new test is needed, since the existing expectations already pin down what the door must do and they all remain. What I should verify is that the seven startup inputs are all still there with their messages, and that the trace appears when an expectation is broken on purpose. The visible difference is limited to failure output: startup failures gain the trace line, and they are reported at the shared checks in the fixture, so the trace is what leads back to the call.

@@ -64,6 +64,36 @@
     for (auto& [k, v] : env) o.env[k] = v;
     return e2e::Run(e2e::ProgramPath("topwriters"), o);
   }
+  // Runs the door with these arguments and this MOLVAN (std::nullopt: not set) and checks that it
+  // ends as a startup error: code 1, and the framed message on the error stream only.
+  void ExpectStartupError(const std::vector<std::string>& args,
+                          const std::optional<std::string>& molvan, const std::string& message) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", " +
+                 (molvan ? "MOLVAN=" + *molvan : "no MOLVAN"));
+    e2e::RunResult r = RunDoor(args, {{"MOLVAN", molvan}});
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    // 76 line characters of three UTF-8 bytes each. A substring match also accepts a longer rule.
+    std::string rule;
+    for (int i = 0; i < 76; ++i) rule += "\u2500";
+    EXPECT_THAT(r.err, HasSubstr(rule));
+    EXPECT_THAT(r.err, HasSubstr("\u25A0 " + message));
+    EXPECT_EQ(r.out, "") << "nothing reaches a caller";
+  }
+  // Writes CONFIG.<suffix> in the home directory, replacing it. The suffix is text because "1" and
+  // "01" are different files.
+  bool WriteConfig(const std::string& suffix, const std::string& bytes) {
+    return board::WriteBytes(dir.file("BBS/CONFIG." + suffix), bytes.data(), bytes.size());
+  }
+  // The capture file of node 1.
+  std::string Capture() const { return dir.read("BBS/CAP/MOLCAP.1"); }
+  // Collects only lines closed by CR LF; a tail without one is not counted.
+  static std::vector<std::string> ClosedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    return lines;
+  }
   testing_support::ScratchDir dir;
 };
 
@@ -71,11 +101,8 @@
   WriteBoard(LocalBoard());
   e2e::RunResult r = RunDoor({"1", "5"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string capture = dir.read("BBS/CAP/MOLCAP.1");
-  std::vector<std::string> lines;
-  // Collects only lines closed by CR LF; a tail without one would not be counted.
-  for (size_t at = 0, end; (end = capture.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(capture.substr(at, end - at));
+  std::string capture = Capture();
+  std::vector<std::string> lines = ClosedLines(capture);
   // Four heading lines (0-3), five ranks (4-8) and two closing lines (9-10) make 11.
   ASSERT_EQ(lines.size(), 4u + 5u + 2u) << capture;
   // The screen clear reaches the transcript as the caller's terminal got it.
@@ -106,35 +133,20 @@
   EXPECT_THAT(r.err, HasSubstr("File not found [C:\\BBS\\SYS\\USERS.DAT]"));
   EXPECT_THAT(r.err, HasSubstr("MOLVAN UART doorkit Version 1.1"));
   // Local only: the capture file has no line of it.
-  EXPECT_THAT(dir.read("BBS/CAP/MOLCAP.1"), Not(HasSubstr("File not found")));
+  EXPECT_THAT(Capture(), Not(HasSubstr("File not found")));
 }
 
 TEST_F(DoorTest, StartupErrorsEndWithCodeOneAndSayWhy) {
   WriteBoard(LocalBoard());
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> molvan;
-    const char* message;
-  } cases[] = {
-      {{"1"}, std::nullopt, "Set enviromentstring (e.g. SET MOLVAN=C:\\MOLVAN)"},
-      {{"1"}, "", "Set enviromentstring (e.g. SET MOLVAN=C:\\MOLVAN)"},
-      {{}, "C:\\BBS", "Nodenumber expected on Commandline [1-225]"},
-      {{"226"}, "C:\\BBS", "Nodenumber expected on Commandline [1-225]"},
-      {{"x"}, "C:\\BBS", "Nodenumber expected on Commandline [1-225]"},
-      {{"2"}, "C:\\BBS\\", "C:\\BBS\\CONFIG.2 does not exist!"},
-      {{"02"}, "C:\\BBS", "C:\\BBS\\CONFIG.02 does not exist!"},
-  };
-  for (const Case& c : cases) {
-    e2e::RunResult r = RunDoor(c.args, {{"MOLVAN", c.molvan}});
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    // 76 line characters of three UTF-8 bytes each. A substring match also accepts a longer rule.
-    std::string rule;
-    for (int i = 0; i < 76; ++i) rule += "\u2500";
-    EXPECT_THAT(r.err, HasSubstr(rule));
-    EXPECT_THAT(r.err, HasSubstr(std::string("\u25A0 ") + c.message));
-    EXPECT_EQ(r.out, "") << "nothing reaches a caller";
-  }
+  const std::string noHome = "Set enviromentstring (e.g. SET MOLVAN=C:\\MOLVAN)";
+  const std::string noNode = "Nodenumber expected on Commandline [1-225]";
+  ExpectStartupError({"1"}, std::nullopt, noHome);
+  ExpectStartupError({"1"}, "", noHome);
+  ExpectStartupError({}, "C:\\BBS", noNode);
+  ExpectStartupError({"226"}, "C:\\BBS", noNode);
+  ExpectStartupError({"x"}, "C:\\BBS", noNode);
+  ExpectStartupError({"2"}, "C:\\BBS\\", "C:\\BBS\\CONFIG.2 does not exist!");
+  ExpectStartupError({"02"}, "C:\\BBS", "C:\\BBS\\CONFIG.02 does not exist!");
 }
 
 // The single byte in CONFIG.01 is far too short to be a configuration, so a clean exit shows that
@@ -142,16 +154,16 @@
 TEST_F(DoorTest, NodeNumberWithALeadingZeroReadsTheNodesFiles) {
   WriteBoard(LocalBoard());
   // CONFIG.01 must exist for the check; every other file uses node 1.
-  ASSERT_TRUE(board::WriteBytes(dir.file("BBS/CONFIG.01"), "x", 1));
+  ASSERT_TRUE(WriteConfig("01", "x"));
   e2e::RunResult r = RunDoor({"01", "3"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(dir.read("BBS/CAP/MOLCAP.1"), HasSubstr("The Top 3 Best"));
+  EXPECT_THAT(Capture(), HasSubstr("The Top 3 Best"));
 }
 
 TEST_F(DoorTest, AShortConfigurationIsTheReadErrorNamingTheFile) {
   WriteBoard(LocalBoard());
   // Must follow WriteBoard, since it replaces the full CONFIG.1 written there with 500 zero bytes.
-  ASSERT_TRUE(board::WriteBytes(dir.file("BBS/CONFIG.1"), std::string(500, '\0').data(), 500));
+  ASSERT_TRUE(WriteConfig("1", std::string(500, '\0')));
   e2e::RunResult r = RunDoor({"1"});
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_THAT(r.err, HasSubstr("CONFIG.1"));
